The settings dialog has a check box per section, and the file buttons should touch only the checked ones. The tests barely hold it to that. The cases for reloading and for loading a chosen file run with the default boxes, so a load that ignored the boxes would still pass. No case loads the defaults with a single box checked, or with none.

Please cover these: with one box or no box checked, loading the defaults replaces and announces just that section, and both other load buttons leave unchecked dial speeds alone. Otherwise a load could silently overwrite settings the user meant to keep.

The check boxes below the file buttons are a promise to the user: a section whose box is cleared is left alone. In the program, `save_load_index` carries that promise as a mask, with bit i set while check box i is checked, and the load buttons act on the live store at once. There is no OK step in between, so a load that takes one section too many overwrites a setting with no chance to cancel.

The present rows of `loadButtons` do not test this. They vary the button, whether the file dialog is cancelled, and the expected speed, but they never touch a box. After `openDialog()` the body goes straight to the click, and the final comparisons expect one dial signal and four signals in total for every load that is not cancelled.

That leaves room for a real fault. Suppose the slot behind `load_settings_button` passed a fixed mask of 58 instead of the current state of the boxes. The row "load a chosen file" would still read 260 from the file, still count one dial signal and still count four signals in total. The test would pass although the boxes had no effect on that button at all.

The second gap is the isolation of sections. With several sections loaded together, a box wired to its neighbour's bit can hide behind the others, and a section that spills into another one is hard to spot when both are expected to change. The sharpest check is to tick exactly one box, give every section a recognisable value beforehand, and see which of those values are gone after the load.

I do this with the built-in defaults, because `load_default_button` needs no file dialog and no temporary folder. `setOtherValues()` puts one known value or pair of values into each section, such as 5 for `read_index`, "/other/folder" for `last_folder`, and 300 and 400 for the two dial speeds. `replacedSections()` then reports, as a mask, the sections that no longer hold them. Comparing that result with the row's mask covers both directions in one check: the ticked section must have changed and the others must not.

I considered writing six separate comparisons in the test body, each with a conditional expected value. That would work, but every line would repeat the question of whether this is the ticked section. A mask matches how the store already describes its sections, and a failure prints a number whose bits name the sections involved.

The signals need the same treatment. `LiveSpies::total()` says how many signals arrived but not which ones, so a load of the colours that announced the language instead would still total 1. `announced()` turns the five spies into a section mask. The total remains useful beside it, because a mask cannot tell one signal from two.

The folders are the exception. `SettingsData` declares no signal for them, so loading them replaces `last_folder` without announcing anything. The expected mask therefore has the folders bit removed, and the expected total is 1 only when something remains. For the row with mask 4, `save_load_index` must be 4, `replacedSections()` must return 4, `announced()` must return 0 and the total must be 0. For the row with mask 32, the first three values are all 32 and the total is 1.

I also include a row with no box checked. It is the natural lower limit of the same rule: mask 0, nothing replaced, no signal. The test does not care whether the button does nothing internally or runs a load over an empty mask, since the user sees the same result in both cases.

For the folders row I only require that "/other/folder" is gone, not what takes its place. I do not want to state the default folder here, because I would have to check it in the built-in settings first. The same looser rule suits the other sections in this test, since its question is which sections are touched. The exact default values are probably the business of the broader defaults test just before it.

The dialog itself has to agree with the store afterwards. `interfaceUpdate()` runs after every load, so `cursor_accur` must show 100 in the dials row and 300 in all the others, and the language box must show English only in the language row. Nothing may be pending, so `update_index` must be 0 and Apply must be disabled. Without these checks, a dialog that displayed loaded defaults for a section the store had kept would go unnoticed.

For the other two buttons I extend `loadButtons` instead of writing another test, because its files, its `Answerer` and its clicks are exactly what is needed. A `dials` column says whether the dial box stays ticked, and two rows clear it: one for reloading and one for the chosen file. Both files contain only dial speeds, 250 and 260, so clearing that particular box makes the contents of the file the very thing that must not arrive.

With the box cleared, the row for the chosen file expects 100 in the store and in the spin box, no dial signal, three signals in total and an announced mask of 26, which is 2 + 8 + 16. The faulty slot with the fixed mask of 58 would give 260 and fail at the first comparison. The rows with the box ticked keep their speeds and their total of 4, and now also require the mask 58. The cancelled row still expects a speed of 100 and zero signals. The comment on the speeds has to change too, because 100 no longer means only that nothing was loaded.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from how the mask and the signals of `SettingsData` are defined. The helpers sit beside `LiveSpies` in the unnamed namespace, and the boxes are set in a loop in bit order, so their order in the array must follow `SectionBit`. If the two ever drift apart, the comparison of `save_load_index` with the row's mask fails before the button is clicked, which points at the boxes and not at the load.

@@ -54,8 +54,49 @@
     {
         return files.count() + css.count() + translation.count() + geometry.count() + dials.count();
     }
+    // The sections announced at least once, as a section mask. The folders have no signal, so their
+    // bit is never set.
+    int announced() const
+    {
+        const auto bit = [](const QSignalSpy &spy, SettingsData::SectionBit section) {
+            return spy.count() ? SettingsData::sectionMask(section) : 0;
+        };
+        return bit(files, SettingsData::FilesBit) | bit(css, SettingsData::CssBit)
+            | bit(translation, SettingsData::LanguageBit) | bit(geometry, SettingsData::GeometryBit)
+            | bit(dials, SettingsData::DialsBit);
+    }
     QSignalSpy files, css, translation, geometry, dials;
 };
+
+// Gives every section a value that the built-in defaults do not have.
+void setOtherValues(SettingsData *data)
+{
+    data->read_index = 5;
+    data->current_CSS_path = QStringLiteral("/other/style.qss");
+    data->last_folder = QStringLiteral("/other/folder");
+    data->current_language = QStringLiteral("ru_RU");
+    data->window_geometry = "elsewhere";
+    data->cursor_dial_speed = 300;
+    data->param_dial_speed = 400;
+}
+
+// The sections that no longer hold what setOtherValues() gave them, as a section mask.
+int replacedSections(const SettingsData *data)
+{
+    // In the order of SettingsData::SectionBit.
+    const bool replaced[SettingsData::SectionCount] = {
+        data->read_index != 5,
+        data->current_CSS_path != QStringLiteral("/other/style.qss"),
+        data->last_folder != QStringLiteral("/other/folder"),
+        data->current_language != QStringLiteral("ru_RU"),
+        data->window_geometry != "elsewhere",
+        data->cursor_dial_speed != 300 || data->param_dial_speed != 400,
+    };
+    int mask = 0;
+    for (int bit = 0; bit < SettingsData::SectionCount; ++bit)
+        mask |= replaced[bit] ? 1 << bit : 0;
+    return mask;
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
     void speedsShownClamped();
     void loadDefault_data();
     void loadDefault();
+    void loadDefaultOneSection_data();
+    void loadDefaultOneSection();
     void loadButtons_data();
     void loadButtons();
     void saveAsOnlyColors();
@@ -375,22 +418,67 @@
     QVERIFY(!menu->apply_button->isEnabled());
 }
 
+void TestSettingsMenu::loadDefaultOneSection_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("no box") << 0;
+    QTest::newRow("files") << 1;
+    QTest::newRow("colours") << 2;
+    QTest::newRow("folders") << 4;
+    QTest::newRow("language") << 8;
+    QTest::newRow("geometry") << 16;
+    QTest::newRow("dial speeds") << 32;
+}
+
+// With a single box checked, a load replaces and announces that section and no other.
+void TestSettingsMenu::loadDefaultOneSection()
+{
+    QFETCH(int, mask);
+    setOtherValues(live.get());
+    openDialog();
+    // In the order of SettingsData::SectionBit.
+    QCheckBox *const boxes[SettingsData::SectionCount] = {menu->files_settings_check,
+        menu->CSS_settings_check, menu->dir_settings_check, menu->lang_settings_check,
+        menu->geometry_settings_check, menu->dial_settings_check};
+    for (int bit = 0; bit < SettingsData::SectionCount; ++bit)
+        boxes[bit]->setChecked((mask & (1 << bit)) != 0);
+    QCOMPARE(menu->save_load_index, mask);
+
+    LiveSpies spies(live.get());
+    QTest::mouseClick(menu->load_default_button, Qt::LeftButton);
+    QCOMPARE(replacedSections(live.get()), mask);
+    // The folders are loaded without a signal.
+    const int announced = mask & ~SettingsData::sectionMask(SettingsData::FoldersBit);
+    QCOMPARE(spies.announced(), announced);
+    QCOMPARE(spies.total(), announced ? 1 : 0);
+    // The dialog follows the store, for the sections that were kept as well.
+    QCOMPARE(menu->cursor_accur->value(), mask == 32 ? 100 : 300);
+    QCOMPARE(menu->language_select->currentText(),
+        mask == 8 ? QStringLiteral("English") : QStringLiteral("Русский"));
+    QCOMPARE(menu->update_index, 0);
+    QVERIFY(!menu->apply_button->isEnabled());
+}
+
 void TestSettingsMenu::loadButtons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("dials"); // whether the box of the dial speeds is checked
     QTest::addColumn<int>("speed");
     // Each source has its own speed, so the result tells which one was read: 250 from the settings
-    // folder, 260 from the chosen file, and 100 if nothing was loaded.
-    QTest::newRow("reload starting reads the settings folder") << "last" << false << 250;
-    QTest::newRow("load a chosen file") << "chosen" << false << 260;
-    QTest::newRow("cancelled file dialog") << "chosen" << true << 100;
+    // folder, 260 from the chosen file, and 100 if no dial speeds were loaded.
+    QTest::newRow("reload starting reads the settings folder") << "last" << false << true << 250;
+    QTest::newRow("reload without the dial speeds") << "last" << false << false << 100;
+    QTest::newRow("load a chosen file") << "chosen" << false << true << 260;
+    QTest::newRow("chosen file without the dial speeds") << "chosen" << false << false << 100;
+    QTest::newRow("cancelled file dialog") << "chosen" << true << true << 100;
 }
 
 void TestSettingsMenu::loadButtons()
 {
     QFETCH(QString, button);
     QFETCH(bool, cancel);
+    QFETCH(bool, dials);
     QFETCH(int, speed);
     QTemporaryDir dir;
     SettingsData::setSettingsFolderForTests(dir.path());
@@ -399,6 +487,7 @@
     const QString chosen = dir.filePath(QStringLiteral("chosen.ini"));
     writeFile(chosen, "[Dials]\ncursorSpeed=260\nparamSpeed=260\n");
     openDialog();
+    menu->dial_settings_check->setChecked(dials);
     LiveSpies spies(live.get());
 
     if (button == "last") {
@@ -413,11 +502,12 @@
     }
     QCOMPARE(live->cursor_dial_speed, speed);
     QCOMPARE(menu->cursor_accur->value(), speed);
-    QCOMPARE(spies.dials.count(), cancel ? 0 : 1);
-    // Four sections are ticked by default, and each load sends four signals although the file
-    // holds dial speeds only. The signals follow the ticked sections, not the keys found. A
-    // cancelled dialog sends none.
-    QCOMPARE(spies.total(), cancel ? 0 : 4);
+    QCOMPARE(spies.dials.count(), cancel || !dials ? 0 : 1);
+    // Four sections are ticked by default, and such a load sends four signals although the file
+    // holds dial speeds only. The signals follow the ticked sections, not the keys found: without
+    // the dial speeds three are left, and 58 drops by 32 to 26. A cancelled dialog sends none.
+    QCOMPARE(spies.total(), cancel ? 0 : dials ? 4 : 3);
+    QCOMPARE(spies.announced(), cancel ? 0 : dials ? 58 : 26);
 }
 
 void TestSettingsMenu::saveAsOnlyColors()
